The viewer geometry tests check the compact layout's margins of 48 only as plain values, never in a zoom or a pan. The zoom limit checks read the resulting scale but not where the canvas ends up. A mistake in how margins grow with the zoom, or in centring a canvas too small to cover the viewport, could therefore go unnoticed. Please cover pan limits zoomed in and zoomed out, in the compact and the wider layout, and the canvas position after zooming out to the lower limit. Also check the compact margins for a viewport of endless height.

The margin checks compare `boundaryMargins` with fixed numbers: 500 and 400 for a viewport of 1000 by 800 in the wider layout, 48 on every side in the compact one. That pins down the values but not what the viewer does with them. The geometry header says that margins are in canvas units and are scaled with the content, and that `clamp` centres the content where it cannot cover the viewport. Both rules decide what a user sees, so both deserve expectations of their own.

The zoom checks show the gap most clearly. Asking for a factor of 0.01 from scale 1 must give 0.3, but the check reads only element `(0, 0)` of the returned matrix. The offset in `(0, 3)` and `(1, 3)` is ignored. A canvas pushed into a corner at the smallest zoom would pass just as well as one in the middle.

For that case I can work out the offset by hand. At 0.3 the canvas of room M is 488.4 by 308.4. The wider margins scale to 150 and 120, which makes 788.4 by 548.4 in total, still smaller than 1000 by 800. The compact margins scale to 14.4 and leave even more room free. Both layouts must therefore centre the canvas, at 255.8 across and 245.8 down. I run the same zoom in both layouts and keep the existing scale check as it is.

The pan checks probably all work at scale 1, and at that scale a margin in canvas units and one in viewport units are the same number. Code that forgot to scale the margin would look correct there. At scale 2 the two readings differ: panning far to the right in the wider layout has to stop at 1000, twice the margin of 500, while an unscaled margin would stop it at 500. In the other direction the limit is 1000 − 2 · (1628 + 500) = −3256, so the new case tests the scaling at both ends of the range.

I prefer a small table of cases to several separate tests, because the steps are the same each time and only the layout, the scale and the two limits change. Each row is panned by 9000 on both axes and then by −9000, which is beyond every limit in the table. The row's name goes into the failure message. The viewport, the room and the scale bounds of 0.3 and 2.5 stay fixed, so any difference between rows comes from the layout or the zoom.

The compact row at scale 0.5 is the edge case I care about most. The canvas is then 814 by 514, and with 24 of margin on each side it is 862 by 562, too small on both axes. There is no range left to pan in, so both pulls must end at the same centred offset, 93 across and 143 down. In the wider layout at the same scale the margins still cover the viewport, with a narrow range from −64 to 250 across and from 86 to 200 down. Together these two rows separate clamping from centring.

One further margin case belongs here. The header gives 48 on every side for the compact layout without any condition on the viewport, while the fallback of 400 for an endless axis applies to the wider layout. Asking for compact margins with the `unbounded` viewport should therefore still give 48 everywhere, which guards against the fallback leaking into the compact branch.

Matrix elements are floats, so I compare offsets with a tolerance of 1e-3. The pan limits are whole numbers that a float holds exactly, and the centred offsets at 0.3 carry only a tiny rounding error. The expectations follow from the documented rules and not from reading the function bodies, so the suite still has to be run to confirm them. The comment at the top of the file should also mention that the limits are checked with both sets of margins.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that places a seating plan in its viewer, with two rooms and numbers worked
  * out by hand. The viewer tests cover fitting a room, deciding when to fit again, bringing a desk
- * into sight, and zooming and panning within limits. They pass plain values to functions that need
- * no viewer object, so they share no state and can run in any order. The last two tests cover
- * where a dragged desk lands and which wall a door or window is drawn on.
+ * into sight, and zooming and panning within limits, with the compact layout's margins as well as
+ * the wider ones. They pass plain values to functions that need no viewer object, so they share no
+ * state and can run in any order. The last two tests cover where a dragged desk lands and which
+ * wall a door or window is drawn on.
  */
 #include "app/features/students/presentation/seating/canvas/seating_plan_canvas_model.h"
 #include "app/features/students/presentation/seating/canvas/seating_viewer_geometry.h"
@@ -93,6 +94,8 @@
     EXPECT_EQ(margins, QMarginsF(500, 400, 500, 400));
     EXPECT_EQ(G::boundaryMargins(QSizeF(1000, 800), false), QMarginsF(500, 400, 500, 400));
     EXPECT_EQ(G::boundaryMargins(QSizeF(1000, 800), true), QMarginsF(48, 48, 48, 48));
+    // The compact margins do not depend on the viewport, so an endless height changes nothing.
+    EXPECT_EQ(G::boundaryMargins(unbounded, true), QMarginsF(48, 48, 48, 48));
 }
 
 TEST(ViewerGeometryTest, RefitsOnlyForANewRoomOrATurnOfTheWindow)
@@ -177,6 +180,15 @@
     // passed in.
     EXPECT_NEAR(G::zoomAbout(start, focal, 10, viewport, canvas, margins, 0.3, G::maxScale)(0, 0), 2.5, 1e-6);
     EXPECT_NEAR(G::zoomAbout(start, focal, 0.01, viewport, canvas, margins, 0.3, G::maxScale)(0, 0), 0.3, 1e-6);
+
+    // At 0.3 the canvas is 488.4 by 308.4, too small to cover the viewport even with the wider
+    // margins (150 and 120 at this scale). It is centred, wherever the pointer was.
+    for (const bool compact : {false, true}) {
+        const QMatrix4x4 smallest = G::zoomAbout(start, focal, 0.01, viewport, canvas,
+                                                 G::boundaryMargins(viewport, compact), 0.3, G::maxScale);
+        EXPECT_NEAR(smallest(0, 3), (1000 - 0.3 * 1628) / 2, 1e-3) << "compact: " << compact;
+        EXPECT_NEAR(smallest(1, 3), (800 - 0.3 * 1028) / 2, 1e-3) << "compact: " << compact;
+    }
 }
 
 TEST(ViewerGeometryTest, PanningStopsWhereTheMarginEnds)
@@ -198,6 +210,41 @@
     EXPECT_EQ(G::clamp(inside, viewport, canvas, margins, 0.3, G::maxScale), inside);
 }
 
+TEST(ViewerGeometryTest, PanLimitsScaleWithTheZoomInBothLayouts)
+{
+    const QSizeF viewport(1000, 800);
+    const QSizeF canvas = canvasOf("M");
+    struct Case
+    {
+        const char* name;
+        bool compact;
+        float scale;
+        // The offsets where panning right and down ends, and where panning left and up ends.
+        QPointF largest;
+        QPointF smallest;
+    };
+    // Largest: scale · margin. Smallest: viewport − scale · (canvas + margin).
+    const Case cases[] = {
+        {"wide, zoomed in", false, 2.0f, QPointF(1000, 800), QPointF(-3256, -2056)},
+        {"wide, zoomed out", false, 0.5f, QPointF(250, 200), QPointF(-64, 86)},
+        {"compact, zoomed in", true, 2.0f, QPointF(96, 96), QPointF(-2352, -1352)},
+        // Only 862 by 562 with its margins, so the canvas of 814 by 514 stays centred.
+        {"compact, zoomed out", true, 0.5f, QPointF(93, 143), QPointF(93, 143)},
+    };
+    for (const Case& c : cases) {
+        const QMarginsF margins = G::boundaryMargins(viewport, c.compact);
+        for (const float pull : {9000.0f, -9000.0f}) {
+            QMatrix4x4 pulled;
+            pulled.translate(pull, pull);
+            pulled.scale(c.scale, c.scale);
+            const QMatrix4x4 clamped = G::clamp(pulled, viewport, canvas, margins, 0.3, G::maxScale);
+            const QPointF limit = pull > 0 ? c.largest : c.smallest;
+            EXPECT_NEAR(clamped(0, 3), limit.x(), 1e-3) << c.name;
+            EXPECT_NEAR(clamped(1, 3), limit.y(), 1e-3) << c.name;
+        }
+    }
+}
+
 TEST(CanvasDeskDropTest, ACollidingDropGoesBackToTheStart)
 {
     const QPointF start(20, 20);
